The ten-lap commentary race checks that the halfway, two-to-go, last-lap and finish calls are posted, but not when they come relative to each other. A last-lap call made before the halfway call would pass. The test should require these calls in race order, with the finish after the last lap.

When a check on the posted calls fails in either race test, the report should also say what was posted, in readable form. Today it gives a short label, a bare event id or raw object bytes, so the sequence cannot be followed.

The ten-lap test collects the posted calls in `first.posts`, a vector that already holds them in posting order. The checks then discard that order. `Has` walks the vector and returns true on the first equal element, and the finish loop only sets a bool. Each of the four race calls is therefore checked for presence and nothing else.

That is a real gap for race commentary, because a call is only right at its moment. Take the posts 26(1024, 0), 26(32, 0), 26(512, 0) and then a finish call. The last lap is announced first, before halfway. Under the present lines all three `Has` checks return true, `finish` becomes true, and these checks pass.

The cure is to ask for a position instead of a yes or no. `FirstPost` returns the index of the first equal call, or -1 when there is none, so one result serves both questions. `EXPECT_GE` against 0 keeps the presence check exactly as strict as `Has` was, and `EXPECT_LT` between neighbouring positions adds the order. For the sequence above, halfway is 1, two to go is 2 and the last lap is 0, so the comparison of two to go with the last lap fails.

I keep the presence checks beside the order checks because the order alone is not enough. If the halfway call is missing, its position is -1, which is less than any valid index, so the comparison with two to go would pass. The check against 0 catches that case. `Has` is then redundant, since the three-lap test can ask `FirstPost` the same question, so I replace it rather than keep two lookups over the same vector.

The finish needs its own lookup because it is recognised by a pattern, not by a full value: event 20, four arguments, and 999999 as the second. I keep that condition unchanged. `LastFinish` returns the last match, because the requirement is that a finish call follows the last-lap call. This has a limit: an early finish call followed by a proper one would still pass. Requiring the first match to come after the last lap would be stricter, but it would also assume that nothing else posts this pattern earlier, and that would have to be checked in the commentary code first.

An order check is of little use if its failure prints only two indices. The present messages are no better: a missing call reports the label "halfway" or "the last lap", and the check for unexpected events prints `p.id` without the arguments. `EXPECT_EQ(first.posts, second.posts)` fares worst. `Posted` has an equality operator but no printer, so gtest falls back to dumping the bytes of each object, which for the `args` vector are mostly addresses.

A `PrintTo` overload next to `Posted` is the hook gtest provides for this. It is found by argument-dependent lookup, so it also works for elements inside a vector and from the anonymous namespace. A halfway call then prints as 26(32, 0), and a call without arguments would print as its id with empty parentheses. An `operator<<` would also work, but `PrintTo` limits the format to test reports. It needs `<ostream>`, which I include directly.

gtest shortens long containers when it prints them, and a race with many place changes may well post more calls than it shows. I therefore add `PostList`, which writes the number of calls and then every call on its own line with its index. Those indices are the same numbers the order checks compare, so a failing comparison such as 2 against 0 can be looked up directly in the list. An empty vector gives a count of 0 and no further lines, which is itself a clear answer when nothing was posted.

In the three-lap test I keep the same assertions and only improve what they say on failure. The last-lap check gets the list, and the comparison of the two races gets both lists, so the point where they diverge can be found by index. I do not add halfway, two-to-go or finish checks there. The present lines establish only the last-lap call for that shorter race, and an expectation about the others would be a guess about how the commentary treats three laps.

The order I require follows from the meaning the test already gives these codes: in ten laps, halfway precedes two to go, which precedes the last lap. The finish speech is probably asked for only once the player's car has finished, so it should come after all of them. No timing or lap number is pinned, because whether the lap count changes before or after a call is posted would have to be checked separately. The opening comment of the file should say that the calls come in that order, since that is now part of what the test promises.

@@ -1,11 +1,12 @@
 // The commentary in a harness race: ten demo cars, the player's among them driven by the
 // computer, race ten laps under race control with the demo's speech loaded. The halfway,
-// laps-to-go, last-lap and finish calls are posted and their clips are heard in the recording
-// output at their own pitches.
+// laps-to-go, last-lap and finish calls are posted in that order and their clips are heard in
+// the recording output at their own pitches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,6 +46,21 @@
   std::vector<int> args;
   bool operator==(const Posted&) const = default;
 };
+
+// How a failed check prints a call: its event id, then its argument codes ("26(32, 0)").
+void PrintTo(const Posted& p, std::ostream* out) {
+  *out << p.id << '(';
+  for (size_t i = 0; i < p.args.size(); ++i) *out << (i == 0 ? "" : ", ") << p.args[i];
+  *out << ')';
+}
+
+// Every call with its position, one a line, for a failure message.
+std::string PostList(const std::vector<Posted>& posts) {
+  std::string list = "\nposted calls: " + std::to_string(posts.size());
+  for (size_t i = 0; i < posts.size(); ++i)
+    list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(posts[i]);
+  return list;
+}
 
 std::vector<Posted> g_posts;
 
@@ -167,10 +183,21 @@
   return run;
 }
 
-bool Has(const std::vector<Posted>& posts, const Posted& p) {
-  for (const Posted& q : posts)
-    if (q == p) return true;
-  return false;
+// The position at which the call was first posted, from 0; -1 when it was not.
+int FirstPost(const std::vector<Posted>& posts, const Posted& p) {
+  for (size_t i = 0; i < posts.size(); ++i)
+    if (posts[i] == p) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the last finish call; -1 when there is none.
+int LastFinish(const std::vector<Posted>& posts) {
+  int last = -1;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const Posted& p = posts[i];
+    if (p.id == 20 && p.args.size() == 4 && p.args[1] == 999999) last = static_cast<int>(i);
+  }
+  return last;
 }
 
 TEST(HarnessCommentary, ATenLapRaceIsCalledAndHeard) {
@@ -182,12 +209,19 @@
   const RaceRun first = Race(h);
   ASSERT_TRUE(first.finished) << h.ReadSessionTrace();
 
-  EXPECT_TRUE(Has(first.posts, {26, {32, 0}})) << "halfway";
-  EXPECT_TRUE(Has(first.posts, {26, {512, 0}})) << "two to go";
-  EXPECT_TRUE(Has(first.posts, {26, {1024, 0}})) << "the last lap";
-  bool finish = false;
-  for (const Posted& p : first.posts) finish = finish || (p.id == 20 && p.args.size() == 4 && p.args[1] == 999999);
-  EXPECT_TRUE(finish) << "the finish";
+  const std::string posted = PostList(first.posts);
+  const int halfway = FirstPost(first.posts, {26, {32, 0}});
+  const int twoToGo = FirstPost(first.posts, {26, {512, 0}});
+  const int lastLap = FirstPost(first.posts, {26, {1024, 0}});
+  const int finish = LastFinish(first.posts);
+  EXPECT_GE(halfway, 0) << "halfway" << posted;
+  EXPECT_GE(twoToGo, 0) << "two to go" << posted;
+  EXPECT_GE(lastLap, 0) << "the last lap" << posted;
+  EXPECT_GE(finish, 0) << "the finish" << posted;
+  // The calls follow the race.
+  EXPECT_LT(halfway, twoToGo) << "halfway comes before two to go" << posted;
+  EXPECT_LT(twoToGo, lastLap) << "two to go comes before the last lap" << posted;
+  EXPECT_LT(lastLap, finish) << "the last lap comes before the finish" << posted;
   // Nothing else spoke: the cars run apart, nobody is alongside, no contact. Only the player
   // is told on the pace lap whom to follow (the line-up call) before the skip to the green,
   // and a change of places is called (the computer drivers' race moods let one car catch
@@ -195,7 +229,7 @@
   for (const Posted& p : first.posts) {
     EXPECT_TRUE(p.id == 26 || p.id == 20 || p.id == Commentary::kEventLineup || p.id == Commentary::kEventPassed ||
                 p.id == Commentary::kEventDroppedBack)
-        << p.id;
+        << ::testing::PrintToString(p) << posted;
   }
 
   // Every clip handed to the stream is heard: its pitch is found in the output.
@@ -235,8 +269,9 @@
   ASSERT_TRUE(first.finished) << h.ReadSessionTrace();
   const RaceRun second = Race(h, 3);
   ASSERT_TRUE(second.finished) << h.ReadSessionTrace();
-  EXPECT_TRUE(Has(first.posts, {26, {1024, 0}})) << "the last lap";
-  EXPECT_EQ(first.posts, second.posts);
+  EXPECT_GE(FirstPost(first.posts, {26, {1024, 0}}), 0) << "the last lap" << PostList(first.posts);
+  EXPECT_EQ(first.posts, second.posts) << "first race" << PostList(first.posts) << "\nsecond race"
+                                       << PostList(second.posts);
   EXPECT_EQ(first.clips, second.clips);
   h.Finish();
 }
